When both preview workers are busy, a request for another item's large picture is turned away, and the dock relies on a later paint to ask again. A native worker always asks for a redraw when it ends, but a high-resolution worker whose decode fails does not. An item turned away in the meantime can then stay without its picture although a worker place is free, until something unrelated repaints the dock. Please make the end of a preview worker, failed or not, lead to a redraw for any cache that was turned away for lack of a place. A failed decode that nobody was waiting on should still cause no redraw.

The weak spot is in how `request` treats a full house. When `PreviewWorkerSlot::reserve()` gives nothing, the code takes back the pending mark and returns null, with the remark that a later paint asks again. Nothing in that branch arranges for such a paint. The request is simply forgotten.

Whether the later paint comes depends on which worker ends next. `run_native` calls `trigger_redraw()` whatever the outcome. `run_highres` calls it only inside `if (pixmap)`, while its failure branch writes a debug line and stops. By then the slot has been given back, so there is room for another worker, but nothing tells the dock to ask for one.

Take two damaged images, `a` and `b`, whose decodes hold the two slots that `kMaxPreviewWorkers` allows, and a healthy image `c` that the pointer reaches next. Today the request for `c` finds no slot and returns null. The decode of `a` fails, its slot comes free, and only the log hears of it. The same happens with `b`. Now both slots are free and `c` still has no picture, and it stays that way until some other event repaints the dock.

With the new code, the refusal of `c` also notes its cache. When the worker for `a` ends, `pixmap` is null, so `redraw_after_worker` receives false for `own_redraw`. It finds the cache in the list, though, so `own_waits` is 1 and the cache is asked for a redraw. The paint that follows requests `c` again, the reservation succeeds, and a worker starts.

The simplest alternative is to call `trigger_redraw()` after every failed decode, as the native worker does. I decide against it because a failed decode changes nothing on screen, and the present code deliberately stays quiet then. A single broken image with nobody waiting would cause a pointless repaint. Tying the redraw to a refused request keeps that case silent and covers the one where a repaint is useful.

A real queue of refused requests would be the other way. It would have to hold item ids and paths, and it would start work for items that the pointer may have left long ago. The existing remark in `request` says that refused work is not queued, and I keep it so. Only the fact that a cache was refused is remembered, and the repaint decides which picture is still wanted.

The limit on workers is process-wide, since `ACTIVE_PREVIEW_WORKERS` is a single counter, so the list of waiting caches has to be process-wide as well. If it belonged to each cache, one whose request was blocked by another cache's workers would have no worker of its own to wake it. The program probably has just one cache in normal use, but the rule should not depend on that.

The list holds `std::weak_ptr` references, so waiting does not prolong a cache's life. I order the set with `std::owner_less<>`, which identifies a cache by its ownership rather than by a raw address that could be reused. Repeated refusals of one cache therefore leave a single entry. A cache that no `shared_ptr` owns is not noted, because it could not start a worker on a later paint either.

There is a race to close between a failed reservation and the note. If both workers ended in that gap, they would find an empty list and the refusal would be lost again. So `reserve_or_wait` adds the note first and then tries to reserve once more. If the second attempt succeeds, the request goes on as usual. If it fails, a slot was still taken after the note was written, so the worker holding it finds the note when it ends. A note left over from a successful second attempt costs at most one extra redraw.

A narrower gap remains between that second attempt and `unmark()`, during which the item still counts as pending. It matters only if the redraw leads to a request for the same item on another thread before the mark is gone. Previews are requested from the dock's rendering code, which probably runs on the main thread, so the refused request has returned before the next paint starts. I also leave alone a reservation that is given back without a worker having run, since the note is meant for the end of workers.

In both worker functions the order matters. The slot is already released before the redraw, and that has to stay so, because a redraw that came first could find the house still full. `redraw_after_worker` therefore runs last. `take()` swaps the set out under its mutex and locks the weak references afterwards, so no lock of the list is held while a callback runs. A callback that requests a preview at once can add its cache again without a deadlock.

A worker's own cache must not be asked twice. `std::erase_if` removes it from the taken caches and reports whether it was there, and a single condition then decides on one call. For a successful decode `own_redraw` is true, so the cache gets exactly one redraw, as now, whether or not it was waiting. The native worker passes true in every case and so still redraws after a failure. Other waiting caches follow with one call each. The cycle ends by itself, because a cache gets back on the list only through a fresh refusal.

The workers run on detached threads, so one may still be busy while the program exits. A plain global list could be destroyed under it, so I allocate the list once and never free it. Nothing changes for callers of `get_native` and `get_highres`: a refusal still answers null, and the item is still not in flight afterwards. What they can notice is the additional redraw.

A test should hold two high-resolution workers, request a third item, and check that it is `Absent`. It should then let one decode fail and expect exactly one redraw, after which a new request for the third item starts a worker. A second case should let a decode fail with nobody refused and expect no redraw. A third should let a decode succeed while its cache is waiting and expect one redraw, not two. Two caches sharing the slots would make a good fourth case, with the refused cache woken by the other one's worker.

@@ -1,7 +1,12 @@
 // The native and high-resolution requests of the cache and their workers.
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "modules/native_dock/thumbnails/previews.h"
@@ -20,6 +25,68 @@
 // A failure holds back another try while fewer than 60 whole seconds have passed: at 59 the
 // request is refused, at 60 it may start a worker. A changed fingerprint lifts the block at once.
 constexpr uint64_t kRetryAfterSeconds = 60;
+
+// The caches that had a request refused because no worker slot was free. Slots are counted for the
+// whole process, so this list is process-wide too: the worker in the way may belong to another
+// cache. The references are weak, so waiting keeps no cache alive.
+class WaitingCaches {
+ public:
+  // Noting a cache again changes nothing. One that no shared_ptr owns could start no worker later
+  // either, so it is left out.
+  void add(std::weak_ptr<ThumbnailCache> cache) {
+    if (cache.expired()) return;
+    std::lock_guard lock(mu_);
+    caches_.insert(std::move(cache));
+  }
+
+  // Empties the list and returns the caches on it that still exist.
+  std::vector<std::shared_ptr<ThumbnailCache>> take() {
+    Set taken;
+    {
+      std::lock_guard lock(mu_);
+      taken.swap(caches_);
+    }
+    std::vector<std::shared_ptr<ThumbnailCache>> alive;
+    alive.reserve(taken.size());
+    for (const auto& waiting : taken) {
+      if (auto cache = waiting.lock()) alive.push_back(std::move(cache));
+    }
+    return alive;
+  }
+
+ private:
+  // Ordered by ownership: unlike an address, it is not reused while a reference is in the set.
+  using Set = std::set<std::weak_ptr<ThumbnailCache>, std::owner_less<>>;
+
+  std::mutex mu_;
+  Set caches_;
+};
+
+// Never destroyed: the workers are detached, and one may still run while the program exits.
+WaitingCaches& waiting_caches() {
+  static WaitingCaches& caches = *new WaitingCaches;
+  return caches;
+}
+
+// A worker slot, or none after noting the cache as waiting. The second try closes the gap in which
+// the workers end after the first try but before the note: when it fails too, a slot was still taken
+// after the note was written, and the worker that holds it finds the note at its end. A note left
+// behind by a second try that succeeds costs one redraw at most.
+std::optional<PreviewWorkerSlot> reserve_or_wait(std::weak_ptr<ThumbnailCache> cache) {
+  if (auto slot = PreviewWorkerSlot::reserve()) return slot;
+  waiting_caches().add(std::move(cache));
+  return PreviewWorkerSlot::reserve();
+}
+
+// The last step of a worker, with its slot already free: asks its own cache for a redraw if
+// own_redraw is set or that cache is waiting, then the other waiting caches. Each is asked once; one
+// that is refused again puts itself back on the list.
+void redraw_after_worker(ThumbnailCache& own, bool own_redraw) {
+  auto waiting = waiting_caches().take();
+  const auto own_waits = std::erase_if(waiting, [&own](const auto& cache) { return cache.get() == &own; });
+  if (own_redraw || own_waits > 0) own.trigger_redraw();
+  for (const auto& cache : waiting) cache->trigger_redraw();
+}
 
 }  // namespace
 
@@ -66,7 +133,8 @@
 // Looks in the cache first, then at the failure memory, then marks the item as pending, reserves a
 // slot and starts a worker. The pending mark keeps one item from getting two workers of the same
 // kind. The caller gets a picture from a cache hit alone; a null answer covers a failure, a worker
-// in flight and a full house.
+// in flight and a full house. After a full house the next worker to end, whatever its kind and
+// outcome, asks this cache for a redraw, so that the picture is requested again.
 SharedPixmap ThumbnailCache::request(PreviewKind kind, const std::string& item_id,
                                      const std::optional<std::string>& staged_path) {
   if (!staged_path) return nullptr;
@@ -118,9 +186,9 @@
     std::unique_lock lock(mu_);
     m.pending.erase(item_id);
   };
-  auto slot = PreviewWorkerSlot::reserve();
+  auto slot = reserve_or_wait(weak_from_this());
   if (!slot) {
-    unmark();  // not queued: a later paint asks again
+    unmark();  // not queued: the paint after a worker's end asks again
     return nullptr;
   }
   // Yields null when no shared_ptr owns the cache, since a worker could not keep such a cache
@@ -182,8 +250,9 @@
     log::warn(kLogTarget, "native_preview worker: marked unavailable id={} (preview generation returned None)",
               job.item_id);
   }
-  // Asks for a redraw after a failure too, unlike run_highres.
-  trigger_redraw();
+  // Asks for a redraw after a failure too, even when this cache is not waiting for a slot, unlike
+  // run_highres.
+  redraw_after_worker(*this, true);
 }
 
 void ThumbnailCache::run_highres(Job& job) {
@@ -195,12 +264,13 @@
   }
   finish(PreviewKind::Highres, job.item_id, job.fingerprint, pixmap);
   { PreviewWorkerSlot freed(std::move(job.slot)); }
-  if (pixmap) {
-    trigger_redraw();
-  } else {
+  if (!pixmap) {
     common::log::debug(kLogTarget, "highres_decode worker: failed for id={} (decode returned None); marking unavailable",
                        job.item_id);
   }
+  // A failure gives this cache nothing new to show, so it is redrawn then only if it waits for the
+  // slot that has just come free.
+  redraw_after_worker(*this, pixmap != nullptr);
 }
 
 // The outcome and the end of the in-flight mark, in one critical section.
